The periodic tests page describes the same things in several places. The button names, the accepted stored values and the firmware requirements of the three test types are spelled out separately for listing, loading, storing and applying by name. The control names under "tests." are written once for listing and again for applying. If one copy changes and another does not, a listed setting can no longer be applied, or a stored type can no longer be loaded. Please give each test type and each listed control a single description that these operations share. Results, refusal texts, listing order and the stored configuration must stay exactly as they are.

The page has two small sets of facts: the three test types of the radio group, and the five controls that can be listed and applied by name. Neither set has a home in the present code. Each operation carries its own copy of the part it needs, and the copies agree only because someone kept them in step by hand.

The test types show this most clearly. `TestTypeName` maps a type to its button name in a switch. `ApplySetting` has its own array `kTypes` with the same three values. `LoadFromConfig` knows the set as the bounds `value < 0 || value > 2`. `StoreToConfig` knows it as two branches that write the literals 1 and 2 with a setting name and a minimum version. A fourth type would have to be added in all four places, and the compiler would complain about few of the omissions, if any.

The failures would be quiet ones. If a new type got a store branch but the load bounds stayed at 2, the page would write a value that it then refuses to take back. If it were missing from `kTypes`, the listing would print a button name that `ApplySetting` rejects. The page contract calls `ApplySetting` the inverse of `ListSettings`, so that second case breaks a stated promise.

The control names have the same weakness. `ListSettings` pushes five literals such as "tests.E_QT_Period", while `ApplySetting` strips "tests." and compares the rest with five more literals in a chain of `if` statements. A misspelling in either copy turns a listed name into an unknown one.

I want two constant tables in the anonymous namespace. `kTestTypes` has one row per radio button, with the enum value, the control name and the versioned setting to note. The enum value is already what id 258 stores, so the row needs no separate number. `kSettings` has one row per control, with its name, a function that gives its text and a function that applies a value. The delivery directions page already describes its protocols in a constant array, so this shape is familiar in the program.

I considered going further and putting the configuration ids, the load step and the store step into the settings rows as well. I decide against that. The rules for storing differ from field to field: the schedule start can raise a warning, and zero or default values are left absent. Hiding those differences behind more function pointers would make them harder to read. The switch on ids already states each id once for loading, and that is clear enough.

The rows can work without any new member of the class. The apply functions take the page by reference and go through `RB_TestTypeClick`, `SetText`, `CB_EnableQTClick` and `E_QT_PeriodExit`, which are public, and they read the present text through `state()`. The click and leaving rules therefore run as they do today. The two time fields differ only in which edit they fill, so one function template with the edit as its parameter serves both.

Loading a test type becomes a lookup. For id 258 with value 2, the bounds check passes today, the scheduled button is chosen and the answer is 1. With the table, 2 finds the `RB_TestAndromedaStyle` row and the same click and answer follow. For value 3, the present check answers 0 because 3 is above 2, and the lookup answers 0 because no row has that value. A negative value such as -1 fails in both. The cast before the lookup is safe, because an `enum class` without an explicit underlying type uses `int`.

Storing becomes one condition instead of two branches. With `RB_TestOptimal` chosen, the present code puts 1 under id 258 with the name and version of `kPeriodicAutotest`. The new code finds the row, sees that it is not `RB_TestOff`, and puts the row's enum value, 1, with the same name and version. With tests off nothing is put, as now. A value that matches no row also puts nothing, which is what the two comparisons give today.

That last case matters in `TestTypeName` as well, because it answers "RB_TestOff" for a value outside the three cases. I keep that by falling back to the first row. The fallback depends on the order of the table, so a `static_assert` ties the first row to `RB_TestOff` and a careless reordering fails at compile time.

The order of the rows is visible elsewhere too. Applying "RB_Other" to `tests.GroupBox_Tests` is refused today with "'RB_Other' is not one of: RB_TestOff, RB_TestOptimal, RB_TestAndromedaStyle". The text lists the items in the order of `kTypes`, so `kTestTypes` uses the same order and the message comes out identical. In the same way `kSettings` follows the present order of the listing, since the console tool prints the settings in that order.

The quick test period needs the most care when it moves into its own function. The typing check compares the value with the text that the edit holds now, so the check must read `E_QT_Period` before `SetText` replaces it. After that the leaving rule runs. Applying "5" to `tests.E_QT_Period` passes the check, is set, and ends as "30", both now and afterwards. A refusal returns before any setter is called in each of the four apply functions, so the page still keeps its state when a value is refused.

An unknown name keeps its answer on both paths. A name without the "tests." prefix is unknown at once, and a name with the prefix but no matching row reaches the end of the loop and is unknown there. The prefix becomes one constant that the listing and the applying share, so those two cannot drift apart either.

The most useful test is a round trip: set up a page, list it, apply every listed pair to a freshly reset page, and compare the two listings, once for each test type. Beside that I would pin the exact names and order of the five listed settings, the refusal text for an unknown button, and the answers for stored types -1, 0, 1, 2 and 3. A store of each type should still give no entry for off, 1 for `RB_TestOptimal` and 2 for `RB_TestAndromedaStyle`. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,12 +4,17 @@
  * into control texts, and StoreToConfig writes them out under the header's "put when" rules,
  * warning through the dialogs about a bad schedule start. ApplySetting routes each listed name
  * back through the same click and leaving rules the user would trigger, so visibility stays in
- * step. UpdateOverridesLabel reads the directions model, so it only gives the right text once the
+ * step. kTestTypes describes the radio buttons and kSettings the listed controls, one row each.
+ * UpdateOverridesLabel reads the directions model, so it only gives the right text once the
  * directions are loaded (AfterLoad, FormShow).
  */
 #include "pages/periodic_tests.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config_tree.h"
 #include "config/setting_versions.h"
@@ -18,6 +23,9 @@
 
 namespace tamlo {
 namespace {
+
+// Stands before each control name in the settings listing ("tests.ME_AutoTest").
+constexpr std::string_view kSettingPrefix = "tests.";
 
 constexpr uint32_t kIdTestType = 258;
 constexpr uint32_t kIdAutoTestPeriod = 259;
@@ -32,16 +40,91 @@
 constexpr const char* kScheduleStartWarning =
     "Некорректное значение времени начала расписания. Будет использоваться 00:00.";
 
-// Maps a test type to its radio button's control name, used both for listing and for matching
-// ApplySetting's value. A value outside the three cases also falls through to "RB_TestOff".
-const char* TestTypeName(TestType type) {
-  switch (type) {
-    case TestType::RB_TestOptimal: return "RB_TestOptimal";
-    case TestType::RB_TestAndromedaStyle: return "RB_TestAndromedaStyle";
-    case TestType::RB_TestOff: break;
-  }
-  return "RB_TestOff";
-}
+using PageState = PeriodicTestsModel::State;
+using PageEdit = PeriodicTestsModel::Edit;
+
+// One button of the radio group GroupBox_Tests. Loading, storing, listing and applying a test type
+// all read these rows.
+struct TestTypeRow {
+  TestType type;             // the value is what id 258 stores
+  std::string_view button;   // the radio button's control name
+  VersionedSetting setting;  // noted when the type is put; empty for the default, which is not put
+};
+
+// In the order in which a refused value names the buttons.
+constexpr std::array<TestTypeRow, 3> kTestTypes{{
+    {TestType::RB_TestOff, "RB_TestOff", {}},
+    {TestType::RB_TestOptimal, "RB_TestOptimal", setting_versions::kPeriodicAutotest},
+    {TestType::RB_TestAndromedaStyle, "RB_TestAndromedaStyle", setting_versions::kScheduledAutotest},
+}};
+static_assert(kTestTypes.front().type == TestType::RB_TestOff, "TestTypeName falls back to the first row");
+
+// The row of a test type; nullptr for a value that is none of the types.
+const TestTypeRow* FindTestType(TestType type) {
+  for (const TestTypeRow& row : kTestTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// The control name of a test type's radio button. A value without a row gives "RB_TestOff".
+std::string_view TestTypeName(TestType type) {
+  const TestTypeRow* row = FindTestType(type);
+  return row != nullptr ? row->button : kTestTypes.front().button;
+}
+
+SettingApply ApplyTestType(PeriodicTestsModel& page, std::string_view value) {
+  const auto button = [](size_t i) { return kTestTypes[i].button; };
+  const std::optional<size_t> chosen = FindItem(value, kTestTypes.size(), button);
+  if (!chosen) return RefusedItem(value, kTestTypes.size(), button);
+  page.RB_TestTypeClick(kTestTypes[*chosen].type);
+  return SettingApply::Applied();
+}
+
+template <PageEdit kEdit>
+SettingApply ApplyTimeField(PeriodicTestsModel& page, std::string_view value) {
+  if (auto refusal = TimeFieldRefusal(value)) return SettingApply::Refused(*refusal);
+  page.SetText(kEdit, std::string(value));
+  return SettingApply::Applied();
+}
+
+SettingApply ApplyEnableQT(PeriodicTestsModel& page, std::string_view value) {
+  const std::optional<bool> tick = ParseTick(value);
+  if (!tick) return RefusedTick(value);
+  page.CB_EnableQTClick(*tick);
+  return SettingApply::Applied();
+}
+
+// After the typing check, the leaving rule runs as if the user left the edit, so applying "5" ends
+// with the text "30".
+SettingApply ApplyQtPeriod(PeriodicTestsModel& page, std::string_view value) {
+  if (auto refusal = TypingRefusal(value, PeriodicTestsModel::kQtPeriodMaxLength,
+                                   PeriodicTestsModel::kQtPeriodKeyFilter, page.state().E_QT_Period))
+    return SettingApply::Refused(*refusal);
+  page.SetText(PageEdit::E_QT_Period, std::string(value));
+  page.E_QT_PeriodExit();
+  return SettingApply::Applied();
+}
+
+// One control of the settings listing: its name after the prefix, the text it lists and the way a
+// value is applied to it. An apply function decides whether to refuse before it changes any state,
+// so a refused value leaves the page as it was.
+struct SettingRow {
+  std::string_view control;
+  std::string (*text)(const PageState& state);
+  SettingApply (*apply)(PeriodicTestsModel& page, std::string_view value);
+};
+
+// In listing order, top to bottom as the page shows the controls.
+constexpr std::array<SettingRow, 5> kSettings{{
+    {"GroupBox_Tests", [](const PageState& state) { return std::string(TestTypeName(state.GroupBox_Tests)); },
+     ApplyTestType},
+    {"ME_AutoTest", [](const PageState& state) { return state.ME_AutoTest; }, ApplyTimeField<PageEdit::ME_AutoTest>},
+    {"ME_ScheduleStart", [](const PageState& state) { return state.ME_ScheduleStart; },
+     ApplyTimeField<PageEdit::ME_ScheduleStart>},
+    {"CB_EnableQT", [](const PageState& state) { return std::string(state.CB_EnableQT ? "on" : "off"); },
+     ApplyEnableQT},
+    {"E_QT_Period", [](const PageState& state) { return state.E_QT_Period; }, ApplyQtPeriod},
+}};
 
 }  // namespace
 
@@ -115,13 +198,13 @@
   CB_EnableQTClick(false);
 }
 
-// Only integer fields are taken, and a recognised id answers 1. A test type outside 0..2 answers
-// 0, so that field counts as not taken.
+// Only integer fields are taken, and a recognised id answers 1. A test type without a row in
+// kTestTypes answers 0, so that field counts as not taken.
 int PeriodicTestsModel::LoadFromConfig(int kind, uint32_t id, int32_t value, const uint8_t*, size_t, uint32_t) {
   if (kind != kFieldInteger) return 0;
   switch (id) {
     case kIdTestType:
-      if (value < 0 || value > 2) return 0;
+      if (FindTestType(static_cast<TestType>(value)) == nullptr) return 0;
       RB_TestTypeClick(static_cast<TestType>(value));
       return 1;
     case kIdAutoTestPeriod:
@@ -145,15 +228,11 @@
 }
 
 void PeriodicTestsModel::StoreToConfig(ConfigTree& tree) {
-  constexpr VersionedSetting kPeriodic = setting_versions::kPeriodicAutotest;
-  constexpr VersionedSetting kScheduled = setting_versions::kScheduledAutotest;
   // The test type is put with its setting's name and minimum version. Tests off put nothing, which
   // is the device default.
-  if (m_state.GroupBox_Tests == TestType::RB_TestOptimal) {
-    tree.PutInt(kIdTestType, 1, kPeriodic.name, kPeriodic.min_version);
-  } else if (m_state.GroupBox_Tests == TestType::RB_TestAndromedaStyle) {
-    tree.PutInt(kIdTestType, 2, kScheduled.name, kScheduled.min_version);
-  }
+  const TestTypeRow* chosen = FindTestType(m_state.GroupBox_Tests);
+  if (chosen != nullptr && chosen->type != TestType::RB_TestOff)
+    tree.PutInt(kIdTestType, static_cast<int32_t>(chosen->type), chosen->setting.name, chosen->setting.min_version);
   if (const int period = ParseTimeField(m_state.ME_AutoTest); period != 0) tree.PutInt(kIdAutoTestPeriod, period);
 
   // The start is checked whatever the test type, so an out-of-range start warns even while tests
@@ -173,45 +252,15 @@
 }
 
 void PeriodicTestsModel::ListSettings(std::vector<SettingValue>& out) const {
-  out.push_back({"tests.GroupBox_Tests", TestTypeName(m_state.GroupBox_Tests)});
-  out.push_back({"tests.ME_AutoTest", m_state.ME_AutoTest});
-  out.push_back({"tests.ME_ScheduleStart", m_state.ME_ScheduleStart});
-  out.push_back({"tests.CB_EnableQT", m_state.CB_EnableQT ? "on" : "off"});
-  out.push_back({"tests.E_QT_Period", m_state.E_QT_Period});
-}
-
-// Each branch decides whether to refuse before it changes any state, so a refused value leaves the
-// page as it was.
+  for (const SettingRow& row : kSettings)
+    out.push_back({std::string(kSettingPrefix).append(row.control), row.text(m_state)});
+}
+
+// Takes the names that ListSettings gives; the row of the control checks and applies the value.
 SettingApply PeriodicTestsModel::ApplySetting(std::string_view name, std::string_view value) {
-  if (!TakePrefix(name, "tests.")) return SettingApply::Unknown();
-  if (name == "GroupBox_Tests") {
-    constexpr TestType kTypes[] = {TestType::RB_TestOff, TestType::RB_TestOptimal, TestType::RB_TestAndromedaStyle};
-    const auto item = [&](size_t i) { return std::string_view(TestTypeName(kTypes[i])); };
-    const std::optional<size_t> chosen = FindItem(value, std::size(kTypes), item);
-    if (!chosen) return RefusedItem(value, std::size(kTypes), item);
-    RB_TestTypeClick(kTypes[*chosen]);
-    return SettingApply::Applied();
-  }
-  if (name == "ME_AutoTest" || name == "ME_ScheduleStart") {
-    if (auto refusal = TimeFieldRefusal(value)) return SettingApply::Refused(*refusal);
-    SetText(name == "ME_AutoTest" ? Edit::ME_AutoTest : Edit::ME_ScheduleStart, std::string(value));
-    return SettingApply::Applied();
-  }
-  if (name == "CB_EnableQT") {
-    const std::optional<bool> tick = ParseTick(value);
-    if (!tick) return RefusedTick(value);
-    CB_EnableQTClick(*tick);
-    return SettingApply::Applied();
-  }
-  if (name == "E_QT_Period") {
-    // After the typing check, the leaving rule runs as if the user left the edit, so applying "5"
-    // ends with the text "30".
-    if (auto refusal = TypingRefusal(value, kQtPeriodMaxLength, kQtPeriodKeyFilter, m_state.E_QT_Period))
-      return SettingApply::Refused(*refusal);
-    SetText(Edit::E_QT_Period, std::string(value));
-    E_QT_PeriodExit();
-    return SettingApply::Applied();
-  }
+  if (!TakePrefix(name, kSettingPrefix)) return SettingApply::Unknown();
+  for (const SettingRow& row : kSettings)
+    if (name == row.control) return row.apply(*this, value);
   return SettingApply::Unknown();
 }
 
